In the test for deltas without their self-contained frame, cleanup happens only when the test runs to its last line. A failed ASSERT on the way leaves the grabber handle open, its stream callback registered with a local record that is gone, and the library started. One failure can then disturb later tests in the same process. The test should clean up however it ends.

The test calls `Startup()` on its first line and `Close(h)` and `Shutdown()` on its last two. A fatal googletest assertion returns from the function it stands in, so any failed ASSERT in the test's own body in between skips both closing calls. `Startup` is counted, and only the last matching `Shutdown` stops the keep-alive thread, so one early return leaves that thread running for the rest of the process, along with the reader thread of a handle that nobody closes.

The order of the locals makes this worse. `seen` and `sc` are declared after the handle is obtained, and `&seen` is passed as the callback context. On an early return `seen` is destroyed while the handle is still open and still registered with it. A frame arriving after that would make the reader thread write into a dead stack object. Because the peer is scripted, the window for such a frame is probably narrow, but the lifetime is wrong all the same. Whether the library copies the `StreamCallbacks` record or keeps the pointer still has to be checked, so I treat `sc` like `seen` and let it outlive the handle too.

I want the cleanup tied to scope, so I use a small local `Session` whose destructor closes the handle, if there is one, and then calls `Shutdown`. Repeating the two calls before each assertion would be easy to forget the next time someone adds a check. Clearing only the callbacks would leave the handle and the `Startup` count behind. `seen` and `sc` move to the top of the test, and `session` comes after `peer`, so destruction closes the handle, shuts the library down, then destroys the peer, and last the callback record and its context. `opening` is declared after `session`, so its future is destroyed first, and a pending `Open` ends before `Shutdown` runs. The name `h` becomes a reference to the session's member, so the calls that use it read as before.

Take `EnableStreaming(h)` returning false. Today the test returns with the handle open, its callback context destroyed and one `Startup` unmatched. With the session, the same failure is reported, but the handle is closed while `seen` still exists and the count is balanced. Now take `opening.get()` returning a null handle. Today `ASSERT_NE` returns and `Shutdown` never runs. With the session, the destructor skips `Close` because `h` is null and still calls `Shutdown`.

On a passing run the sequence stays `Close`, then `Shutdown`, with the peer still alive during both. The explicit calls at the end have to go, because otherwise the handle would be closed twice and `Shutdown` called once too often. The expected pictures `c`, `b` and `a` are checked as before. The failure paths need no test of their own, since they run only when an assertion already fails; the existing assertions should keep passing, and forcing one to fail by hand is enough to confirm the cleanup.

@@ -289,8 +289,24 @@
 // lost or skipped) is dropped instead of building a wrong picture.
 TEST(StreamReference, DeltasWithoutTheirSelfContainedFrameAreDropped)
 {
+    // Both outlive the handle: its reader thread calls back into them.
+    Seen seen;
+    StreamCallbacks sc{};
+    sc.on_frame = Seen::OnFrame;
     Startup();
     ScriptedPeer peer;
+    // Closes the handle and shuts the library down on every way out of the test, a
+    // failed ASSERT included.
+    struct Session {
+        Handle *h = nullptr;
+        ~Session()
+        {
+            if (h)
+                Close(h);
+            Shutdown();
+        }
+    } session;
+    Handle *&h = session.h;
     auto opening = std::async(std::launch::async, [&] {
         OpenOptions o;
         o.connect_timeout_ms = 3000;
@@ -328,12 +344,8 @@
         }
     };
     serve(REQ_QUERY_STATE);
-    Handle *h = opening.get();
+    h = opening.get();
     ASSERT_NE(h, nullptr);
-
-    Seen seen;
-    StreamCallbacks sc{};
-    sc.on_frame = Seen::OnFrame;
     const Operations &ops = NetworkDriver().ops;
     ASSERT_TRUE(ops.SetStreamCallbacks(h, &sc, &seen));
     ASSERT_TRUE(ops.EnableStreaming(h));
@@ -374,6 +386,4 @@
         EXPECT_EQ(seen.pictures[1], b);
         EXPECT_EQ(seen.pictures[2], a);
     }
-    Close(h);
-    Shutdown();
-}
+}
